INI text that starts with a byte order mark is misread. After a UTF-8 mark, a section header on the first line is not recognised, so its keys cannot be found under their section. Text saved as UTF-16 yields no usable names at all. Windows editors offer both encodings, and the settings then silently fall back to defaults.

Marked text should read like unmarked text, whether loaded from a file or parsed from memory. UTF-16 content should arrive as Windows-1252, with "?" for a character that encoding lacks. Values after a UTF-8 mark should keep their bytes.

The loop in parse works on raw bytes. It cuts the text at "\n", trims the line, and decides what the line is from line.front(): ";" or "#" means a comment, and "[" means a section header. Nothing ahead of the loop looks at how the text is encoded. This is fine for Windows-1252 and for plain UTF-8, but it goes wrong when the text opens with a byte order mark, because the mark then counts as part of the first line.

Take the UTF-8 bytes EF BB BF followed by "[limits]", a newline and "x=5". Today the first line has EF as its front character, so it does not pass the test for "[" and section stays empty. The value 5 is then filed under an empty section name, and readInteger("limits", "x", 7) returns 7. With the mark removed before the loop, the front character is "[", section becomes "limits", and the same call returns 5. The configuration code reads "limits" and "kataloger" with fallbacks, so a user would see a default and no hint of the cause.

UTF-16 fails more thoroughly. In little-endian order, "x=5" is stored as 78 00 3D 00 35 00, so a zero byte follows each ASCII character. The newline is 0A 00, and cutting at 0A leaves the 00 at the start of the next line. Later headers therefore do not begin with "[" either, and a name with zero bytes inside cannot equal the name a caller asks for. Skipping the mark is not enough here. The text has to be converted before it is split.

The target encoding is Windows-1252, because the string helpers that this file includes state that strings are Windows-1252 bytes. Converting to UTF-8 would be lossless, but a name or value with "å" would then be two bytes where the rest of the program probably expects the single byte E5. The cost of Windows-1252 is that some characters have no byte. I turn those into "?", which keeps the line intact and makes the loss visible, whereas dropping them would silently shorten a value.

For UTF-8 I only remove the mark and leave the bytes alone. The class promises that values are bytes passed on as written, and sections after the first one in such a file can already be read today with their UTF-8 bytes. Converting them would change results that callers already get. UTF-16 is a different case, since its names are unusable today and there is no working result to preserve. The sentence in the header about bytes as written does become too broad for UTF-16 input, so its wording should be followed up separately.

The detection belongs in parse and not in load. A caller that already holds the text in memory then gets the same treatment as one that passes a path, and there is one rule for both. load already opens the file in binary mode, which matters more now: newline translation could remove or insert single bytes and shift every following UTF-16 unit. A comment there should say so, because the flag otherwise looks like a matter of taste.

The conversion itself is small. Units below 0x80 and from 0xA0 to 0xFF have the same number as their Windows-1252 byte. The bytes from 0x80 to 0x9F need a table of 32 units, and the position in that table gives the byte: U+20AC is the first entry and becomes 0x80. Five of those bytes have no printable character, so their entries map to the control code of the same number. A linear search is good enough, since it only runs for units outside the two direct ranges. The standard library's codecvt facets for this are deprecated and would not produce Windows-1252 anyway.

Two details of UTF-16 need care. A character outside the basic plane is a surrogate pair, and converting each half separately would give "??" for one character. I therefore remember whether the previous unit was a high surrogate and add nothing for a low surrogate that follows it. An unpaired half still becomes one "?". An odd byte at the end of a truncated text is ignored, because the loop requires two bytes for each unit. That bound also keeps arbitrary input from reading past the end, which matters because the fuzz target passes its text directly to parse.

Lifetime is the other risk. text is a std::string_view, and after conversion it has to point into a string that lives until the loop ends. The converted string is therefore a local of parse, declared outside the branches. Since only U+000A converts to the newline byte, the splitting still happens at real line ends, and the newline in the lookup key remains a safe separator.

Tests should parse the same small text unmarked, with the UTF-8 mark, and in UTF-16 with either byte order, and expect equal results from readString and readInteger. For UTF-16 they should also pin "Å" as C5, "€" as 80, a Greek letter as "?", and a surrogate pair as exactly one "?". For UTF-8, a non-ASCII value should come back byte for byte. Text that consists of a mark alone, or of a UTF-16 mark and one stray byte, should leave no values.

@@ -3,11 +3,16 @@
  * a whole file and hands it to parse. Every lookup rebuilds the same key, so case and surrounding
  * blanks in the query do not matter. readString and readInteger both go through value and fall
  * back when the key is absent.
+ *
+ * parse also takes text that starts with a byte order mark. A UTF-8 mark is skipped and the bytes
+ * after it are kept as they are; UTF-16 of either byte order is converted to Windows-1252 first.
  */
 #include "base/ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,12 +21,56 @@
 namespace tessla {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 … 0x9F, in byte order. The five bytes without a
+// printable character map to the control code of the same number.
+constexpr std::array<char16_t, 32> kUnitsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // `s` without spaces, tabs and carriage returns at either end.
 std::string_view trimSpaces(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Removes `prefix` from the front of `s`; false when `s` does not start with it.
+bool skipPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, "?" when there is none.
+char toWindows1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto found = std::find(kUnitsFrom80.begin(), kUnitsFrom80.end(), unit);
+    if (found == kUnitsFrom80.end()) return '?';
+    return static_cast<char>(0x80 + (found - kUnitsFrom80.begin()));
+}
+
+// UTF-16 `bytes` (without the mark) as Windows-1252. An odd byte at the end is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    bool afterHighSurrogate = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto lower = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<char16_t>((upper << 8) | lower);
+        // The first half of a surrogate pair has already given the "?" for the whole character.
+        const bool secondHalf = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!secondHalf) result += toWindows1252(unit);
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return result;
 }
 
 std::string slot(std::string_view section, std::string_view key) {
@@ -36,6 +85,7 @@
     // Values are cleared before opening, so a failed load leaves none. parse alone does not clear,
     // so a second parse merges in, and the earlier keys win.
     values_.clear();
+    // Binary mode matters for UTF-16: newline translation would shift the units after it.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
@@ -45,6 +95,17 @@
 }
 
 void IniFile::parse(std::string_view text) {
+    // Owns the text when it had to be converted; `text` then points into it for the whole loop.
+    std::string converted;
+    if (skipPrefix(text, kUtf16LittleMark)) {
+        converted = fromUtf16(text, false);
+        text = converted;
+    } else if (skipPrefix(text, kUtf16BigMark)) {
+        converted = fromUtf16(text, true);
+        text = converted;
+    } else {
+        skipPrefix(text, kUtf8Mark);
+    }
     std::string section;
     while (!text.empty()) {
         // A last line without "\n" gets npos from find, which is capped to the text's end.
@@ -53,6 +114,7 @@
         // The min keeps the final line from removing past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // The mark is gone by now, so a header on the very first line is recognised too.
         if (line.front() == '[') {
             // "[abc]" gives "abc", and text after "]" is dropped. With no "]", npos - 1 takes the
             // rest of the line, so "[abc" also gives "abc". Blanks are trimmed later by slot.
